The round-trip checks on container status read list elements and a start date without first confirming they exist, so a lost attachment means undefined behaviour instead of a clear failure. They should fail cleanly and also notice a changed attachment, state or date after re-reading.

In the status round trip, `status.startedDate()->secondsSinceReferenceDate` dereferences an optional that nothing has checked. The re-read value `back` has only its second attachment compared, through `back.networks()[1]`, with no check on the size of that list. The managed container test does the same with `back.status().networks()[0].hostname()`. Neither `operator[]` on a vector nor `->` on an optional checks anything by itself, so the regression these tests exist to catch would be undefined behaviour, perhaps a crash that also hides the results of later tests in the same binary.

The comparisons are also too narrow. Suppose writing produced the networks "second" and "second" instead of "default" and "second". Today `back.networks()[1].network()` is "second" and the attachment check passes, while a check on element 0 gets "second" where "default" is expected and fails. If only "default" survived, the present line reads past the end of a one-element list, whereas a size assertion reports 1 against 2 and stops. In the managed container test, a state that came back as `unknown` or a dropped start date goes unnoticed, because only the id and one hostname are compared after reading.

I use `ASSERT_EQ` and `ASSERT_TRUE` before each unchecked access, as the first decode already does for its own network count. Switching to `at()` would avoid the undefined behaviour, but a thrown `out_of_range` says less than the expected and actual counts. The cost is that a failed assertion skips the rest of that test, which I accept because the values it would go on to read are already wrong.

For the managed container I expect one attachment on "default", the `running` state and the date 42, since that is what the container is built with earlier in the test. Both 10.5 and 42 are exact as doubles, so plain equality is safe. The checks on `back` compare decoded values and not text, so they do not depend on how the number 42 is spelled in the JSON.

@@ -110,10 +110,15 @@
   ASSERT_EQ(status.networks().size(), 2u);
   EXPECT_EQ(status.networks()[0].network(), "default");
   EXPECT_EQ(status.networks()[1].network(), "second");
+  // An empty optional must not be dereferenced, so a lost date stops the test here.
+  ASSERT_TRUE(status.startedDate().has_value());
   EXPECT_EQ(status.startedDate()->secondsSinceReferenceDate, 10.5);
-  // Encodes and decodes again, so order and date must survive writing as well as reading.
+  // Encodes and decodes again, so count, order and date must survive writing as well as reading.
+  // Both names are compared, because the second alone would not show a repeated attachment.
   auto back = recordtests::decode<ContainerStatus>(recordtests::encode(status));
   EXPECT_EQ(back.state(), RuntimeStatus::running);
+  ASSERT_EQ(back.networks().size(), 2u);
+  EXPECT_EQ(back.networks()[0].network(), "default");
   EXPECT_EQ(back.networks()[1].network(), "second");
   EXPECT_EQ(back.startedDate(), status.startedDate());
 
@@ -300,6 +305,12 @@
   json["id"] = "something-else";
   auto back = recordtests::decode<ManagedContainer>(json.dump());
   EXPECT_EQ(back.id(), "web-1");
+  // The whole status has to come back, not only the attachment's hostname. The count must hold
+  // before the attachment is indexed.
+  EXPECT_EQ(back.status().state(), RuntimeStatus::running);
+  EXPECT_EQ(back.status().startedDate(), JSONCoding::Date{42});
+  ASSERT_EQ(back.status().networks().size(), 1u);
+  EXPECT_EQ(back.status().networks()[0].network(), "default");
   EXPECT_EQ(back.status().networks()[0].hostname(), "web");
 
   // The altered id is still in place, so the missing status is the only thing that decoding
